The playlist tests exercise saving and deleting one playlist at a time. `upsertPlaylists` and `deletePlaylists`, which handle several playlists in one transaction, have no test here, so a cloud merge that stored half its playlists could go unnoticed. Please cover both. A mixed batch should be stored in full, with its Xtream password in the secure store. An entry without a password should keep the stored one. A batch delete should take the named playlists and their channels and spare the others. A batch refused part-way should leave the earlier state intact.

The tests around these lines drive the store with one playlist per call: `upsertPlaylist(m3u("old", 1))`, `deletePlaylist("x1")` and so on. The service also declares `upsertPlaylists` and `deletePlaylists`, and its header describes each as several playlists in one transaction, the first being for the cloud merge. None of the tests calls either one, so the promise that makes them different from a loop over the single calls is unchecked.

That promise is atomicity. If the batch upsert lost its transaction, a merge of three playlists that fails on the second could leave the first one changed and the third one missing. The tests for the single calls would still pass, because a single row cannot show a half-finished batch. What I need is therefore a failure in the middle of a batch, followed by a look at what remains.

`aFailedDeleteKeepsThePlaylistWhole` already has the right technique. It creates a temporary trigger through `run`, on the service's own connection, and the trigger aborts the statement with the text `refused`. As written, though, it fires before any delete on `playlists`. For a batch that is too blunt: if the rows are deleted one by one, the very first is refused, and the test passes without any playlist row having been removed and restored.

So I make the trigger selective. `refusePlaylist` takes the operation and the id, and adds a `WHEN` condition on `OLD.id` for a delete or `NEW.id` for an insert. With "INSERT" and "m2" it creates a `BEFORE INSERT` trigger with the condition `NEW.id = 'm2'`. `CREATE TRIGGER` accepts no bound parameters, which is why the id goes into the text. The ids come from the tests themselves, so that is harmless. The existing single-delete test can use the same helper with "DELETE" and "x1", since x1 is the playlist it tries to delete.

I refuse the middle playlist of three on purpose. Row-by-row writing reaches one neighbour before m2 whether it starts at the front or the back of the list, so there is something to undo in either direction. If I refused the first playlist, a front-to-back loop with no transaction at all would also leave nothing behind, and the test would prove nothing.

For the failed upsert, m1 is stored first as "M3U m1". The batch then holds m1 renamed to "Renamed", a new m2 and a new m3. The expected failure is `refused`, after which the listing must be just m1 and the stored m1 must equal the record from before the batch. Without a transaction, a front-to-back loop would leave m1 named "Renamed", and the comparison of the whole record would catch it. A check of the listed ids alone would miss that case, so I need both.

After dropping the trigger, the same batch goes in again and must succeed, which gives m3, m2, m1 for days 3, 2 and 1, with m1 now renamed. This second half shows that the trigger was the only obstacle, and that the failure leaves no open transaction on the connection. It also covers a batch that replaces an existing row while adding new ones.

The successful upsert deserves its own test with different kinds of playlist. I use an M3U playlist on day 1, an Xtream one on day 9 and a portal one on day 5, so the expected listing is x1, p1, m1. That order differs from the batch order, which keeps it from passing by accident. The M3U and Xtream records are compared whole. For the portal record I check the type and its two portal fields, and leave its `xtreamPassword` alone, because I would only be guessing at how a portal playlist's password reads back.

Passwords are the part of a batch most likely to drift from the single upsert. The header describes `storedRow` as giving the row for a playlist with its password moved to the secure store, and the batch probably goes through it too. So I expect `xtream_pw_x1` to hold "s3cret" and the row's column to read as empty text. A second test stores "one", "two" and "three" for x1, x2 and x3, then sends a batch with no password, an empty password and "changed". The result has to be "one", "two" and "changed", which also shows that entries do not influence one another.

For the batch delete I store m1, x1 and x2 with one channel each and delete m1, an unknown id and x1. What must remain is x2, equal to the record that went in, password included, with a channel count of 1 against 0 for the two deleted playlists. The unknown id sits in the middle so that it would be noticed if it stopped the rest of the work. The failed delete mirrors the failed upsert: m2 is refused, all three playlists and their channels must still be there, and the repeated call then empties both.

I do not assert what a batch delete does with the secrets of the deleted playlists. The header speaks of the playlists with their entries and says nothing about the secure store, so that behaviour still has to be checked in the service before a test fixes it. The failed batches use M3U playlists for a similar reason: the secure store is not part of the SQLite transaction, and a password written before a rollback would be a separate question.

These tests need channels, ids in listing order and channel counts several times, so I give each a small helper. `insertChannel` with "a" and "x1" produces the row that is spelled out today, with 'A' as the name, 'u' as the address and 'live' as the category. The two existing tests that write this SQL by hand can use it, and the two favorites and history statements stay in their loop. `listedIds` replaces the loop in `listingIsNewestFirst`, where "new", "mid", "old" is still the expected order, and `channelsOf` wraps the `countChannels` call that is already there.

An alternative is to turn the single-playlist tests into data-driven ones that run once per call style. I decide against it because the interesting batch cases need neighbours, and a table with one-element batches would hide exactly that. Separate tests also name the broken promise directly when they fail. The opening comment of the tests should mention batches as well, since it lists what is covered.

@@ -2,9 +2,10 @@
  * Tests how LocalDatabaseService stores playlists. The Xtream password goes to the secure store
  * under xtream_pw_<id> while the row keeps empty text, and reads choose between the store and the
  * row by fixed rules. Further tests cover whole-row upserts, newest-first listing, deletes that
- * take channels with them and roll back as a whole, the pin flag, and malformed rows that fail the
- * listing. init gives each test a fresh data directory, store and service. The helpers run raw SQL
- * through run, so tests can see and shape stored columns directly.
+ * take channels with them and roll back as a whole, batches of upserts and deletes that succeed or
+ * fail together, the pin flag, and malformed rows that fail the listing. init gives each test a
+ * fresh data directory, store and service. The helpers run raw SQL through run, so tests can see
+ * and shape stored columns directly.
  */
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,17 @@
     return p;
 }
 
+Playlist portal(const QString& id, int day = 1) {
+    Playlist p;
+    p.id = id;
+    p.name = QStringLiteral("Portal ") + id;
+    p.type = PlaylistType::portal;
+    p.portalUrl = QStringLiteral("http://portal.example/c/");
+    p.portalMac = QStringLiteral("00:1A:79:00:00:01");
+    p.createdAt = at(day);
+    return p;
+}
+
 // Reads the column from the raw row, bypassing the service's mapping, so tests see what is stored
 // rather than what getPlaylist rebuilds.
 QVariant rowValue(LocalDatabaseService& db, const QString& id, const QString& column) {
@@ -65,6 +77,35 @@
 void execute(LocalDatabaseService& db, const QString& sql, const QVariantList& params = {}) {
     auto job = [sql, params](SqliteConnection& c) { c.execute(sql, params); };
     awaitTask(db.run(std::move(job)));
+}
+
+void insertChannel(LocalDatabaseService& db, const QString& id, const QString& playlistId) {
+    execute(db,
+            "INSERT INTO channels (id, playlist_id, name, stream_url, category) "
+            "VALUES (?, ?, ?, 'u', 'live')",
+            {id, playlistId, id.toUpper()});
+}
+
+int channelsOf(LocalDatabaseService& db, const QString& playlistId) {
+    return awaitTask(db.countChannels({}, playlistId));
+}
+
+QStringList listedIds(LocalDatabaseService& db) {
+    QStringList ids;
+    for (const auto& p : awaitTask(db.getPlaylists())) ids << p.id;
+    return ids;
+}
+
+// Makes the database refuse the operation ("INSERT" or "DELETE") for this one playlist, until
+// "DROP TRIGGER temp.refuse". A temporary trigger exists only on the connection that created it;
+// run uses the service's own connection, so the abort reaches the service's statements. CREATE
+// TRIGGER takes no bound parameters, so the id is written into the text.
+void refusePlaylist(LocalDatabaseService& db, const QString& operation, const QString& id) {
+    const QString row = operation == "DELETE" ? "OLD" : "NEW";
+    execute(db, QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON playlists "
+                               "WHEN %2.id = '%3' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(operation, row, id));
 }
 
 }  // namespace
@@ -166,6 +207,21 @@
         QCOMPARE(m_store.writeCount, 1);
         QCOMPARE(awaitTask(m_db->getPlaylist("x1"))->xtreamPassword,
                  std::optional<QString>("first"));
+    }
+
+    // Within one batch each entry follows the password rule by itself: nullopt and empty text keep
+    // the stored password, a new one replaces it.
+    void batchUpsertKeepsOrReplacesEachPassword() {
+        awaitTask(m_db->upsertPlaylists(
+            {xtream("x1", "one"), xtream("x2", "two"), xtream("x3", "three")}));
+        awaitTask(m_db->upsertPlaylists(
+            {xtream("x1", std::nullopt), xtream("x2", QString()), xtream("x3", "changed")}));
+        QCOMPARE(awaitTask(m_db->getPlaylist("x1"))->xtreamPassword,
+                 std::optional<QString>("one"));
+        QCOMPARE(awaitTask(m_db->getPlaylist("x2"))->xtreamPassword,
+                 std::optional<QString>("two"));
+        QCOMPARE(awaitTask(m_db->getPlaylist("x3"))->xtreamPassword,
+                 std::optional<QString>("changed"));
     }
 
     // The upsert writes every column, so the pin hash and flag set directly in SQL reset to NULL
@@ -187,6 +243,43 @@
         QCOMPARE(*stored, renamed);
     }
 
+    // One batch may mix the playlist types. The Xtream password goes to the secure store as it
+    // does for a single upsert.
+    void batchUpsertStoresEveryPlaylist() {
+        const Playlist list = m3u("m1", 1);
+        const Playlist account = xtream("x1", "s3cret", 9);
+        const Playlist box = portal("p1", 5);
+        awaitTask(m_db->upsertPlaylists({list, account, box}));
+        QCOMPARE(listedIds(*m_db), (QStringList{"x1", "p1", "m1"}));
+        QCOMPARE(*awaitTask(m_db->getPlaylist("m1")), list);
+        QCOMPARE(*awaitTask(m_db->getPlaylist("x1")), account);
+        const auto stored = awaitTask(m_db->getPlaylist("p1"));
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->type == PlaylistType::portal);
+        QCOMPARE(stored->portalUrl, box.portalUrl);
+        QCOMPARE(stored->portalMac, box.portalMac);
+        QCOMPARE(m_store.values.value("xtream_pw_x1"), QStringLiteral("s3cret"));
+        QCOMPARE(rowValue(*m_db, "x1", "xtream_password").toString(), QString());
+    }
+
+    // The middle playlist is refused, so a neighbour is written before the failure from whichever
+    // end the batch is worked through. Neither the change to m1 nor the new m3 may remain.
+    void aFailedBatchUpsertChangesNothing() {
+        const Playlist before = m3u("m1", 1);
+        awaitTask(m_db->upsertPlaylist(before));
+        const Playlist renamed = before.copyWith({.name = QStringLiteral("Renamed")});
+        const QList<Playlist> batch{renamed, m3u("m2", 2), m3u("m3", 3)};
+        refusePlaylist(*m_db, "INSERT", "m2");
+        QCOMPARE(test::failureOf(m_db->upsertPlaylists(batch)), QStringLiteral("refused"));
+        execute(*m_db, "DROP TRIGGER temp.refuse");
+        QCOMPARE(listedIds(*m_db), QStringList{"m1"});
+        QCOMPARE(*awaitTask(m_db->getPlaylist("m1")), before);
+        // The same batch goes in once nothing refuses it.
+        awaitTask(m_db->upsertPlaylists(batch));
+        QCOMPARE(listedIds(*m_db), (QStringList{"m3", "m2", "m1"}));
+        QCOMPARE(*awaitTask(m_db->getPlaylist("m1")), renamed);
+    }
+
     // Quotes and semicolons in the name come back unchanged. The refresh time is stored with six
     // fractional digits: at(3, 117) becomes 2025-01-03T12:00:00.000117.
     void everyFieldRoundTrips() {
@@ -211,21 +304,17 @@
         awaitTask(m_db->upsertPlaylist(m3u("old", 1)));
         awaitTask(m_db->upsertPlaylist(xtream("new", "pw", 9)));
         awaitTask(m_db->upsertPlaylist(m3u("mid", 5)));
-        QStringList ids;
-        for (const auto& p : awaitTask(m_db->getPlaylists())) ids << p.id;
-        QCOMPARE(ids, (QStringList{"new", "mid", "old"}));
+        QCOMPARE(listedIds(*m_db), (QStringList{"new", "mid", "old"}));
         QVERIFY(!awaitTask(m_db->getPlaylist("missing")).has_value());
     }
 
     void deleteRemovesRowChannelsAndSecret() {
         awaitTask(m_db->upsertPlaylist(xtream("x1", "pw")));
         awaitTask(m_db->upsertPlaylist(m3u("m1")));
+        insertChannel(*m_db, "a", "x1");
+        insertChannel(*m_db, "b", "m1");
         for (const char* sql :
-             {"INSERT INTO channels (id, playlist_id, name, stream_url, category) "
-              "VALUES ('a', 'x1', 'A', 'u', 'live')",
-              "INSERT INTO channels (id, playlist_id, name, stream_url, category) "
-              "VALUES ('b', 'm1', 'B', 'u', 'live')",
-              "INSERT INTO favorites (channel_id, added_at) VALUES ('a', "
+             {"INSERT INTO favorites (channel_id, added_at) VALUES ('a', "
               "'2025-01-01T00:00:00.000')",
               "INSERT INTO watch_history (channel_id, watched_at) "
               "VALUES ('a', '2025-01-01T00:00:00.000')"})
@@ -259,22 +348,47 @@
     // together, and its password stays in the secure store.
     void aFailedDeleteKeepsThePlaylistWhole() {
         awaitTask(m_db->upsertPlaylist(xtream("x1", "pw")));
-        execute(*m_db,
-                "INSERT INTO channels (id, playlist_id, name, stream_url, category) "
-                "VALUES ('a', 'x1', 'A', 'u', 'live')");
-        // A temporary trigger exists only on the connection that created it. run uses the
-        // service's own connection, so the abort reaches deletePlaylist.
-        execute(*m_db,
-                "CREATE TEMP TRIGGER refuse BEFORE DELETE ON playlists "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        insertChannel(*m_db, "a", "x1");
+        refusePlaylist(*m_db, "DELETE", "x1");
         // The failure carries the trigger's message unchanged.
         QCOMPARE(test::failureOf(m_db->deletePlaylist("x1")), QStringLiteral("refused"));
         execute(*m_db, "DROP TRIGGER temp.refuse");
         QVERIFY(awaitTask(m_db->getPlaylist("x1")).has_value());
         // The channel is still counted, so its removal was rolled back together with the row. The
         // secret is also left in place when the database part fails.
-        QCOMPARE(awaitTask(m_db->countChannels({}, QStringLiteral("x1"))), 1);
+        QCOMPARE(channelsOf(*m_db, "x1"), 1);
         QVERIFY(m_store.values.contains("xtream_pw_x1"));
+    }
+
+    // The named playlists go with their channels; an unknown id among them is no failure. The
+    // playlist that is not named keeps its row, channel and password.
+    void batchDeleteTakesOnlyTheNamedPlaylists() {
+        const Playlist kept = xtream("x2", "pw2", 3);
+        awaitTask(m_db->upsertPlaylists({m3u("m1", 1), xtream("x1", "pw1", 2), kept}));
+        for (const char* id : {"m1", "x1", "x2"})
+            insertChannel(*m_db, QStringLiteral("c-") + id, id);
+        awaitTask(m_db->deletePlaylists({"m1", "missing", "x1"}));
+        QCOMPARE(listedIds(*m_db), QStringList{"x2"});
+        QCOMPARE(*awaitTask(m_db->getPlaylist("x2")), kept);
+        QCOMPARE(channelsOf(*m_db, "m1"), 0);
+        QCOMPARE(channelsOf(*m_db, "x1"), 0);
+        QCOMPARE(channelsOf(*m_db, "x2"), 1);
+    }
+
+    // Refusing the middle playlist keeps its neighbours too, each with its channel.
+    void aFailedBatchDeleteKeepsEveryPlaylist() {
+        const QStringList ids{"m3", "m2", "m1"};
+        awaitTask(m_db->upsertPlaylists({m3u("m1", 1), m3u("m2", 2), m3u("m3", 3)}));
+        for (const QString& id : ids) insertChannel(*m_db, QStringLiteral("c-") + id, id);
+        refusePlaylist(*m_db, "DELETE", "m2");
+        QCOMPARE(test::failureOf(m_db->deletePlaylists(ids)), QStringLiteral("refused"));
+        execute(*m_db, "DROP TRIGGER temp.refuse");
+        QCOMPARE(listedIds(*m_db), ids);
+        for (const QString& id : ids) QCOMPARE(channelsOf(*m_db, id), 1);
+        // The same batch goes through once nothing refuses it.
+        awaitTask(m_db->deletePlaylists(ids));
+        QCOMPARE(listedIds(*m_db), QStringList());
+        for (const QString& id : ids) QCOMPARE(channelsOf(*m_db, id), 0);
     }
 
     // Setting the flag leaves every other field, cloudSynced included, as upserted. Clearing it
